Calendar operations on activity dates can fail inside ICU without anyone noticing. The result of a refused move, a refused starting date, an unreadable field or an unknown month length is used as if it were good, so a caller can get a believable but wrong period, date, weekday or day count. We want these failures to raise the "date hors du calendrier" error that an unreadable final date already raises, also for the number of days in a month and for the month and week labels that depend on date fields. Operations that succeed must give the same results as today.

The file comment promises that a calendar that can't be made or read throws. The code keeps that promise in two places: `calendarAt` checks the construction of the calendar, and `timeOf` checks the final read. Between those two points, ICU reports failures through a `UErrorCode` that nobody looks at.

The gaps are easy to list. `calendarAt` passes its status to `setTime` and returns the calendar without a second check. `get` has a local status that disappears when the function returns. `period`, `moved` and `withDate` each declare a status, hand it to `add` or `getActualMaximum`, and never test it. `daysInMonth` does not even check the status of its own constructor.

The check in `timeOf` cannot make up for this, because it opens a new status of its own. If an earlier `add` was refused, `timeOf` knows nothing about it and reads the calendar as it stands. A calendar whose move was refused may still hold a perfectly valid instant, so the read succeeds and the caller receives a date that was never moved. The same applies to `setTime`: the constructor has already filled in the present time, so a refused starting date could leave the operation working from now.

`period` shows how far one failure can spread, since it uses one status for the whole function. Take `Mode::Week` with Wednesday 6 March 2024. Normally `UCAL_DAY_OF_WEEK` is 4, the calendar goes back 3 days, the start is Sunday 3 March at midnight and the end is Saturday 9 March at 23:59:59.999. If ICU refuses the first `add`, the start stays on 6 March. The status is then already a failure, and ICU functions do nothing when they receive one, so the move by 6 days is skipped as well. The result is a "week" that begins and ends on 6 March, with no exception.

`withDate` has a similar trap. Asked for day 31 in April 2024, it reads a maximum of 30 and gives 30 April, which is right. If `getActualMaximum` fails and returns 0, the expression `std::max(1, std::min(day, last))` turns 31 into 1, and the user's choice becomes 1 April. The clamp, which exists to be helpful, hides the error.

`fields` matters for callers too. ICU gives 0 for a field that it can't read, and the weekday is that value minus `UCAL_SUNDAY`, so it becomes -1. `ActivityItemUI` converts the weekday to `std::size_t`, where -1 is a huge number. An exception at the point of failure is much easier to understand than whatever that number causes later.

The smallest repair would be an `if (U_FAILURE(status))` after each call. I don't like it here, because the operations are short and the checks would soon outnumber the steps. It also leaves the habit that caused the problem: each function has its own status, and the next one added to the file can forget it just as easily.

Another option is to keep one status per operation and hand it to `timeOf` at the end, since ICU calls do nothing after a failure. That covers `moved`, but not the values used on the way. The weekday in `period` and the month length in `withDate` would still be computed from a bad read, and `fields` and `daysInMonth` never call `timeOf` at all.

So I put the calendar behind a small local class, `CalendarDate`, in the anonymous namespace. It owns the `icu::GregorianCalendar`, and its `add`, `get`, `lastDay` and `time` each use a new status and check it before returning. The operations no longer see a `UErrorCode`, so they can't ignore one. The class stays private to this source file, and the signatures of the public functions don't change.

For the error itself I reuse `std::runtime_error` with "date hors du calendrier", the text that `timeOf` throws now. A refused move and an unreadable result mean the same thing to a caller, so a second message would add nothing. A calendar that can't be constructed keeps "calendrier indisponible", which now also applies to `daysInMonth`.

`withDate` and `daysInMonth` both need a given month on its 1st and then the month's length, so they share `setFirstOf` and `lastDay`. The order in `setFirstOf` is important: the day goes to 1 before the year and month change, because a 31 left in place would make April resolve to 1 May. `daysInMonth` can then start from the epoch instead of clearing the present time. The epoch only contributes an era and a time of day, and neither changes a month's length for the years that the pickers use. The year 2024 with month 1 still gives 29.

The plain `set` has no status in ICU, because it only records the field. A bad combination therefore appears at the next read, and every read in the class is checked. This is also why the comment about resolving fields belongs with `time`. In `period`, the start must still be read before the same calendar moves on to the end, so I keep that order and its comment.

The successful paths must give exactly what they give now. Week mode still goes back by the weekday and forward by 6 calendar days, month mode still uses the real maximum, and a month move still relies on ICU to pin the day. What callers can notice is an exception where they used to get a value. The month and week labels probably pass it on, because they read their dates through `fields`. An instant that ICU merely limits to its own range without reporting a failure is not an error in this sense, and it keeps its present result.

Tests should pin down the ordinary results around these steps: the week of 6 March 2024 from 3 to 9 March, February 2024 ending on the 29th, 31 January 2023 moved by one month to 28 February, day 31 and day 0 in April giving 30 and 1, and `daysInMonth` for February in a leap year and a common year. The failing paths are harder to reach, because a lenient calendar accepts most input. Whether a NaN date is refused probably depends on the ICU version, so I would check that before writing an assertion on it.

@@ -1,9 +1,9 @@
 /*
  * Does the activity browser's calendar arithmetic and date labels with ICU. An operation on a date
- * builds a fresh Gregorian calendar at that instant in the default time zone, changes its fields
- * and reads the result back through timeOf, so no state is shared between calls. Day and week
- * labels go through ICU formatters for the given locale, while month labels take their names from
- * a comma list cut by split. A calendar that can't be made or read throws; a formatter that can't
+ * builds a fresh CalendarDate at that instant in the default time zone, changes its fields and
+ * reads the result back from it, so no state is shared between calls. Day and week labels go
+ * through ICU formatters for the given locale, while month labels take their names from a comma
+ * list cut by split. A calendar that can't be made, moved or read throws; a formatter that can't
  * be made gives an empty text.
  */
 #include "ui/views/activities/ActivityDates.h"
@@ -23,36 +23,79 @@
 
 namespace {
 
-// The calendar adopts the zone that createDefault() allocates and deletes it with itself, so the
-// zone must not be freed here.
-std::unique_ptr<icu::GregorianCalendar> calendarAt(double date) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("calendrier indisponible");
-    cal->setTime(date, status);
-    return cal;
-}
-
-// Setting fields on an ICU calendar only records them; this read resolves them into an instant,
-// which is why field changes are followed by timeOf.
-double timeOf(icu::Calendar& cal) {
-    UErrorCode status = U_ZERO_ERROR;
-    const double t = cal.getTime(status);
-    if (U_FAILURE(status)) throw std::runtime_error("date hors du calendrier");
-    return t;
-}
-
-void setTimeOfDay(icu::Calendar& cal, std::int32_t h, std::int32_t m, std::int32_t s, std::int32_t ms) {
-    cal.set(UCAL_HOUR_OF_DAY, h);
-    cal.set(UCAL_MINUTE, m);
-    cal.set(UCAL_SECOND, s);
-    cal.set(UCAL_MILLISECOND, ms);
-}
-
-std::int32_t get(icu::Calendar& cal, UCalendarDateFields field) {
-    UErrorCode status = U_ZERO_ERROR;
-    return cal.get(field, status);
-}
+// One date on a Gregorian calendar in the default time zone. The status of each ICU call is checked
+// before the calendar is used again: after a refused call the calendar may still read as a valid
+// date, so a check on the last read alone would miss the failure.
+class CalendarDate {
+public:
+    // The calendar adopts the zone that createDefault() allocates and deletes it with itself, so
+    // the zone must not be freed here.
+    explicit CalendarDate(double date) {
+        UErrorCode status = U_ZERO_ERROR;
+        _cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(), status);
+        if (U_FAILURE(status)) throw std::runtime_error("calendrier indisponible");
+        _cal->setTime(date, status);
+        check(status);
+    }
+
+    void add(UCalendarDateFields field, std::int32_t amount) {
+        UErrorCode status = U_ZERO_ERROR;
+        _cal->add(field, amount, status);
+        check(status);
+    }
+
+    // Only records the value, so a bad one is reported by the next read.
+    void set(UCalendarDateFields field, std::int32_t value) { _cal->set(field, value); }
+
+    // The day goes to 1 before year and month change. With the 31st left in place, setting April
+    // would resolve to 1 May, and lastDay would then be May's.
+    void setFirstOf(std::int32_t year, std::int32_t month) {
+        set(UCAL_DATE, 1);
+        set(UCAL_YEAR, year);
+        set(UCAL_MONTH, month);
+    }
+
+    void setTimeOfDay(std::int32_t h, std::int32_t m, std::int32_t s, std::int32_t ms) {
+        set(UCAL_HOUR_OF_DAY, h);
+        set(UCAL_MINUTE, m);
+        set(UCAL_SECOND, s);
+        set(UCAL_MILLISECOND, ms);
+    }
+
+    std::int32_t get(UCalendarDateFields field) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t value = _cal->get(field, status);
+        check(status);
+        return value;
+    }
+
+    // ICU counts weekdays from Sunday = 1; here Sunday is 0.
+    std::int32_t weekday() const { return get(UCAL_DAY_OF_WEEK) - UCAL_SUNDAY; }
+
+    // The last day of the month that the calendar stands in.
+    std::int32_t lastDay() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t last = _cal->getActualMaximum(UCAL_DATE, status);
+        check(status);
+        return last;
+    }
+
+    // Setting fields on an ICU calendar only records them; this read resolves them into an instant,
+    // which is why field changes are followed by it.
+    double time() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const double t = _cal->getTime(status);
+        check(status);
+        return t;
+    }
+
+private:
+    static void check(UErrorCode status) {
+        if (U_FAILURE(status)) throw std::runtime_error("date hors du calendrier");
+    }
+
+    std::unique_ptr<icu::GregorianCalendar> _cal;
+};
 
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -68,78 +111,69 @@
 }  // namespace
 
 ActivityDates::Period ActivityDates::period(Mode mode, double date) {
-    auto cal = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU counts weekdays from Sunday = 1, so a Wednesday (4) goes back 3 days and a Sunday none,
-    // whatever day the locale starts its week on.
-    if (mode == Mode::Week) cal->add(UCAL_DATE, -(get(*cal, UCAL_DAY_OF_WEEK) - UCAL_SUNDAY), status);
-    if (mode == Mode::Month) cal->set(UCAL_DATE, 1);
-    setTimeOfDay(*cal, 0, 0, 0, 0);
+    CalendarDate cal(date);
+    // A Wednesday (3) goes back 3 days and a Sunday none, whatever day the locale starts its week
+    // on.
+    if (mode == Mode::Week) cal.add(UCAL_DATE, -cal.weekday());
+    if (mode == Mode::Month) cal.set(UCAL_DATE, 1);
+    cal.setTimeOfDay(0, 0, 0, 0);
     Period p;
     // The start must be read before the lines below, which move the same calendar on to the
     // period's end.
-    p.start = timeOf(*cal);
+    p.start = cal.time();
     // Six calendar days, not six times 24 hours, so a week with a change of summer time still ends
     // on its Saturday.
-    if (mode == Mode::Week) cal->add(UCAL_DATE, 6, status);
+    if (mode == Mode::Week) cal.add(UCAL_DATE, 6);
     // The calendar stands on the 1st here, so the maximum is that of the wanted month: 29 for
     // February 2024.
-    if (mode == Mode::Month) cal->set(UCAL_DATE, cal->getActualMaximum(UCAL_DATE, status));
-    setTimeOfDay(*cal, 23, 59, 59, 999);
-    p.end = timeOf(*cal);
+    if (mode == Mode::Month) cal.set(UCAL_DATE, cal.lastDay());
+    cal.setTimeOfDay(23, 59, 59, 999);
+    p.end = cal.time();
     return p;
 }
 
 // A day cut by a month move is not restored by the next one: 31 January goes to 28 February in a
 // common year, and one more month gives 28 March.
 double ActivityDates::moved(Mode mode, double date, std::int32_t steps) {
-    auto cal = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
+    CalendarDate cal(date);
     switch (mode) {
         case Mode::Day:
-            cal->add(UCAL_DATE, steps, status);
+            cal.add(UCAL_DATE, steps);
             break;
         case Mode::Week:
-            cal->add(UCAL_DATE, 7 * steps, status);
+            cal.add(UCAL_DATE, 7 * steps);
             break;
         case Mode::Month:
-            cal->add(UCAL_MONTH, steps, status);  // pins the day to the month's last
+            cal.add(UCAL_MONTH, steps);  // pins the day to the month's last
             break;
     }
-    return timeOf(*cal);
+    return cal.time();
 }
 
 double ActivityDates::addDays(double date, std::int32_t days) { return moved(Mode::Day, date, days); }
 
 double ActivityDates::withDate(double date, std::int32_t year, std::int32_t month, std::int32_t day) {
-    auto cal = calendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    // The day goes to 1 before year and month change. With the 31st left in place, setting April
-    // would resolve to 1 May, and the maximum below would be May's.
-    cal->set(UCAL_DATE, 1);
-    cal->set(UCAL_YEAR, year);
-    cal->set(UCAL_MONTH, month);
-    const std::int32_t last = cal->getActualMaximum(UCAL_DATE, status);
+    CalendarDate cal(date);
+    cal.setFirstOf(year, month);
+    const std::int32_t last = cal.lastDay();
     // A day under 1 becomes the 1st, and one past the end the month's last: 31 asked for April
     // gives 30.
-    cal->set(UCAL_DATE, std::max(1, std::min(day, last)));
-    return timeOf(*cal);
+    cal.set(UCAL_DATE, std::max(1, std::min(day, last)));
+    return cal.time();
 }
 
 ActivityDates::Fields ActivityDates::fields(double date) {
-    auto cal = calendarAt(date);
-    return {get(*cal, UCAL_YEAR),  get(*cal, UCAL_MONTH),       get(*cal, UCAL_DATE),
-            get(*cal, UCAL_DAY_OF_WEEK) - UCAL_SUNDAY, get(*cal, UCAL_HOUR_OF_DAY), get(*cal, UCAL_MINUTE)};
+    const CalendarDate cal(date);
+    return {cal.get(UCAL_YEAR), cal.get(UCAL_MONTH),       cal.get(UCAL_DATE),
+            cal.weekday(),      cal.get(UCAL_HOUR_OF_DAY), cal.get(UCAL_MINUTE)};
 }
 
 std::int32_t ActivityDates::daysInMonth(std::int32_t year, std::int32_t month) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar cal(status);
-    // Clears the present time that the constructor filled in, so that only the given year and
-    // month decide the result; the month counts from 0, so 2024 and 1 give 29.
-    cal.clear();
-    cal.set(year, month, 1);
-    return cal.getActualMaximum(UCAL_DATE, status);
+    // The epoch is only a fixed date to start from, so that the given year and month alone decide
+    // the result; the month counts from 0, so 2024 and 1 give 29.
+    CalendarDate cal(0);
+    cal.setFirstOf(year, month);
+    return cal.lastDay();
 }
 
 std::string ActivityDates::dayLabel(double date, std::string_view locale) {
